Setting up a clipped line or a monotone polygon fill still costs 64-bit divisions, even when the line or edge is short enough for the reciprocal table we already have. `walk` divides twice per line, and `FixedWalk::from` can divide once per edge for the starting crossing. Short lines and edges should be set up without those divisions, and the pixels drawn must stay exactly the same.

`walk` computes its starting value and its slope with one division each, whatever the length of the line. In the 32.32 form these are two 64-bit divisions before the first pixel is stored. `walk_on_page` already avoids this for lines with both ends on the page, so the lines that reach `walk` are probably mostly those cut at a page edge. Many of them are still short, and there the setup is a noticeable share of the work. `FixedWalk::from` is only half converted: for `den < W` the step comes from `kReciprocals`, but the start still goes through `scaled`, which divides whenever `frac` is not zero.

The table holds ceil(2^32 / d) for d up to 699, so a product with it is never too small and exceeds the true value by less than the multiplier, in units of 2^-32. In `walk` I use it when `F == 32` and `du < Reciprocals::kEnd`. The start needs `r / (2 du)`, and `2 * du` can lie past the end of the table, so I multiply `r` by the reciprocal of `du` and halve the product, rounding up. With `r < 2 du`, which the representation of the ratio implies, the start is less than `du` units too high. Each step is also less than `du` units too high, because `dv` is the minor extent and so at most `du`. Over 640 pixels that stays below 640 * 699 units, which is under 2^-13, while a ratio that is not whole lies at least 1 / (2 du), more than 2^-11, below the next whole number. Every floor is therefore unchanged.

Take `q = 0`, `r = 100`, `dv = 30`, `du = 100`. Today `acc` starts at 2147483648 and the slope is 1288490189. With the table they become 2147483650 and 1288490190. At step 5 the true ratio is exactly 2, and the two accumulators are 8589934593 and 8589934600. Both shift down to 2. For an edge with `den = 7` and `frac = 3`, the fraction of the start is 1840700270 today and 1840700271 from the table, which is well inside the slack that `kToCeil` allows.

The bound for `FixedWalk` needs no new number. The start plus at most 349 steps makes 350 terms, each less than `den` units too high, so the existing 350 * 639 < 2^18 covers them. Edges with `den >= W` have to keep `scaled`: with `den` up to 2^13, an error of `den` units a row would exceed 2^18 over the page. Computing one reciprocal on the spot for those edges and using it twice is ruled out for the same reason. The 64.64 walk keeps its divisions too, because the table has only 32 fraction bits.

The comments that state the error bounds have to cover the new start values. Tests should compare the fast paths with the plain ones pixel by pixel, using clipped lines with `du` at 1, 699 and 700, and monotone polygons that start above the page with edge denominators of 639 and 640. Ratios that land exactly on whole numbers deserve their own cases, since a start that came out too low would show there first.

@@ -25,16 +25,27 @@
 
 // The minor coordinate of a line as a fixed-point number with F fraction
 // bits, rounded up: the walk then has no chain of dependent steps but one
-// add. It stays exact: after at most 640 steps it exceeds the true ratio by
-// less than 641 * 2^-F, while a true ratio lies at least 1 / (2 du) below
-// the next whole number (2^-21 for short lines, 2^-31 for any), so every
-// floor is the true one. q + r / (2 du) is the ratio at the first pixel.
+// add. It stays exact: divided out, after at most 640 steps it exceeds the
+// true ratio by less than 641 * 2^-F, while a true ratio lies at least
+// 1 / (2 du) below the next whole number (2^-21 for short lines, 2^-31 for
+// any), so every floor is the true one. q + r / (2 du) is the ratio at the
+// first pixel, r < 2 du.
+// Where the table of reciprocals reaches du there is no division: the start
+// and each step are then less than du units of 2^-32 too high, in all less
+// than 640 * 699 units < 2^-13, and 1 / (2 du) > 2^-11.
 template <class Fixed, int F>
 void walk(Page* page, long long at, long long n, long long q, long long r, long long dv,
           long long du, long long ustep, long long vstep, uint8_t color) {
-    const Fixed den = static_cast<Fixed>(2 * du);
-    Fixed acc = (static_cast<Fixed>(q) << F) + (((static_cast<Fixed>(r) << F) + den - 1) / den);
-    const Fixed slope = ((static_cast<Fixed>(dv) << F) + static_cast<Fixed>(du) - 1) / static_cast<Fixed>(du);
+    Fixed acc = static_cast<Fixed>(q) << F, slope;
+    if (F == 32 && du < Reciprocals::kEnd) {
+        const Fixed inverse = kReciprocals.r[du];
+        acc += (static_cast<Fixed>(r) * inverse + 1) >> 1;  // half of r / du, rounded up
+        slope = static_cast<Fixed>(dv) * inverse;
+    } else {
+        const Fixed den = static_cast<Fixed>(2 * du);
+        acc += ((static_cast<Fixed>(r) << F) + den - 1) / den;
+        slope = ((static_cast<Fixed>(dv) << F) + static_cast<Fixed>(du) - 1) / static_cast<Fixed>(du);
+    }
     uint8_t* const base = &page->px[0][0];
     for (long long i = 0; i < n; ++i) {
         base[at + static_cast<long long>(acc >> F) * vstep] = color;
@@ -46,7 +57,7 @@
 // The crossing of an exact walk in fixed point with 32 fraction bits, for
 // polygons whose vertices lie within +-2^12, so den <= 2^13. x starts at
 // the crossing rounded up, and each step is rounded up: to a unit of 2^-32
-// where den >= W, by less than den units where the step's fraction comes
+// where den >= W, each by less than den units where the fractions come
 // from the table of reciprocals (den < W). Over a page of rows x so runs
 // above the crossing by less than 350 * 639 < 2^18 units, while a crossing
 // n / den that is not a whole number lies at least 2^32 / den >= 2^19
@@ -60,15 +71,17 @@
     long long x, step;  // in units of 2^-32
     static FixedWalk from(const EdgeWalk& e) {
         const long long den = e.at.den;
+        if (den < W) {
+            const auto r = static_cast<long long>(kReciprocals.r[den]);
+            return {e.first, e.end, e.at.whole * (1LL << kFraction) + e.at.frac * r,
+                    e.step_whole * (1LL << kFraction) + e.step_frac * r};
+        }
         // whole + frac / den in fixed point, rounded up; frac < den <= 2^13.
         auto scaled = [den](long long whole, long long frac) {
             const long long t = frac == 0 ? 0 : (frac << kFraction) / den;
             return whole * (1LL << kFraction) + t + (t * den == frac << kFraction ? 0 : 1);
         };
-        const long long step = den < W ? e.step_whole * (1LL << kFraction) +
-                                             e.step_frac * static_cast<long long>(kReciprocals.r[den])
-                                       : scaled(e.step_whole, e.step_frac);
-        return {e.first, e.end, scaled(e.at.whole, e.at.frac), step};
+        return {e.first, e.end, scaled(e.at.whole, e.at.frac), scaled(e.step_whole, e.step_frac)};
     }
     long long left() const { return (x + kToCeil) >> kFraction; }  // ceil
     long long right() const { return x >> kFraction; }             // floor
